The Open, Edit and Delete tabs of the projects window each show every stored project in one flat list, so finding one among many means scrolling. Let the user type words on each of these tabs to narrow its list to the descriptions containing all of them, in any order and regardless of case. Pressing Enter should move to the list with a matching entry selected. A project that is narrowed out of view must never be opened, edited or deleted, and what was typed should still apply after the lists are refreshed. Typing there must not count as unsaved project input.

The three list tabs are all built by `listTab`, which today puts a `QListWidget` and one push button into a titled frame. `fillProjectLists` clears each list and adds every string from `m_store.descriptions()`. Nothing between those two steps lets the user reduce what is shown. `ProjectStore` allows up to 99 projects, so a list can become much longer than this small window can display at once.

The list widget has its own type-ahead, but that only helps with the beginning of an entry. A description is the year, make and model joined by single spaces, so every entry starts with a year. Someone who remembers the model but not the year gets little from type-ahead. What is needed is a match anywhere in the text, which is why I want a text box on each tab instead of relying on the list's built-in behaviour.

The match rule is by words. The typed text is split at white space, and an entry stays visible when it contains every word, ignoring case. A plain substring test on the whole text would be simpler, but it would fail as soon as the user skips the middle part or types the model before the year. Make and model are stored in upper case, so a case-sensitive test would reject most natural typing.

Take a list holding "1969 MAKEA COUPE", "1971 MAKEA SEDAN" and "1969 MAKEB COUPE". Under the present lines all three rows are shown, whatever the user is looking for. With the new rule, typing "coupe 1969" leaves the first and third rows and hides the second, because the second contains neither word. Typing "makea coupe" leaves only the first. A box holding only spaces gives no words at all, so all three rows come back.

I hide rows with `QListWidgetItem::setHidden` and do not rebuild the list from a reduced set of strings. Hiding keeps the items, their order and any selection that still matches, and it needs no second trip to the store on each keystroke. Rebuilding would throw the selection away every time a letter is typed, even when the selected project remains a match. A proxy model would also work, but the lists are item widgets and their handlers read the current item's text, so that would be a larger change for no visible gain.

Hiding brings one real danger: a hidden item can still be the current and selected item. `selectedEntry` today checks only that there is a current item and that it is selected. If the user selects "1971 MAKEA SEDAN" and then types "coupe", the Delete button would still act on the sedan, which is no longer on screen. The delete handler asks first and names the entry, but opening and editing should not pick up an invisible project either.

I close that gap in two steps. When filtering hides the current item, the current item is set to null, which also drops the selection. In addition, `selectedEntry` returns an empty string for a hidden item. The second check is not redundant, because `Accessibility::currentFollowsSelection` exists precisely so that an item selected through a screen reader becomes current, and such a tool may be able to select a row that is hidden. The handlers already treat an empty string as nothing to do, so they need no change.

Clearing the selection has one consequence that I accept. If the user narrows the list past the selected project and then empties the box, the project is visible again but no longer selected. Restoring it would mean remembering a choice the user can no longer see, and the next button press could then act on something selected long before. Selecting again is a single click.

Refreshing needs care too. `fillProjectLists` creates new items, and new items are visible, so without further work the box would still show the typed words while the list showed everything. Applying the filter right after `addItems` keeps the two in agreement. I prefer this to emptying the box, since the lists are refilled after a project is edited, and a user working through several similar projects would otherwise have to type the same words again. An edited project whose new description no longer matches disappears from view, which is what the typed words ask for.

Enter in the box should lead somewhere useful for keyboard users. It moves the focus to the list and selects the first visible entry, unless a visible entry is already selected, in which case that one is kept. If nothing matches, the focus stays in the box so the text can be corrected. I do not let Enter open, edit or delete directly: the same box serves the Delete tab, and one behaviour on all three tabs is easier to learn and safer.

The position of the box follows from keyboard order. Qt's default tab order is the order of creation, and the list is currently the first focusable widget in its frame. If the box came first, focus that lands on the page's first widget would go to the box and not to the list, and the arrow keys would stop working there. So I create it after the list and before the button, and place it underneath the list, which makes the visual order and the Tab key order agree.

Everything can stay inside this source file. The box is found through the list's parent, the same way the constructor already finds the list's button, so no new member is needed in the class. The constructor's comment says the frame holds exactly one button, and the line edit's built-in clear button makes that wording loose. The clear button is a tool button, so `findChild<QPushButton*>` still finds only the list's own button, but the comment should say so.

Unsaved-input tracking is not touched. `m_changed` is set in the constructor only from `VehicleForm::edited`, and the new boxes belong to the list frames and not to the form. Typing in them therefore raises no question when the user switches tabs or closes the window. The box takes a little height from the list, which has the stretch in its column and gives way first. The window's minimum size is probably set by the form on the first tab, but that is worth a look on a small font setting.

A test should fill the store with the three descriptions above, type "coupe 1969" into the Open tab's box and check that exactly the second row is hidden. It should then select an entry, type words that exclude it, call `deleteProject` and check that no question was asked and nothing was removed. Calling `refill` with text still in the box should leave the same rows hidden, Enter should select the first visible row, and `hasChanges` should remain false throughout. It is also worth checking that filtering one tab leaves the other two lists complete.

@@ -2,8 +2,9 @@
  * Runs the four-tab projects window. The New Project tab edits a VehicleForm whose budget lives in
  * the number-0 budget rows, which ProjectStore recreates on refill and releases on unload; Add
  * Project checks the form against their total and stores the project. The Open, Edit and Delete
- * tabs each list every project description, and their button or a double click acts on the
- * selected entry: opening sets the shared project state and shows the worksheet, editing runs
+ * tabs each list the project descriptions, narrowed by the words typed in the tab's filter box,
+ * and their button or a double click acts on the selected entry, never on one that is filtered
+ * out: opening sets the shared project state and shows the worksheet, editing runs
  * EditProjectDialog, deleting asks first. m_changed tracks typed input so tab switches and closing
  * ask first, and m_filling keeps programmatic fills from counting.
  */
@@ -30,17 +31,61 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSaveQuestion =
     QStringLiteral("Would you like to save your changes before leaving this form?");
 const QString kNewProjectTitle = QStringLiteral("Rastrel - New Project");
 
-// Empty when the list has no current item or the current item is not selected, so the list buttons
-// do nothing without a selection.
+// Empty when the list has no current item, or the current item is not selected or is filtered out,
+// so the list buttons do nothing without a selection the user can see.
 QString selectedEntry(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
+}
+
+// The filter box that listTab puts in the list's frame; it is the only line edit there.
+QLineEdit* filterOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>();
+}
+
+// Shows the entries that contain every word of the filter box, in any order and ignoring case, and
+// hides the others. A blank filter has no words and shows every entry.
+void applyFilter(QListWidget* list) {
+    const QStringList words =
+        filterOf(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString description = item->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+                return description.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+    }
+    // A hidden item would otherwise stay selected and come back as the selection later.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Enter in the filter box: moves to the list with an entry selected, keeping a visible selection
+// and otherwise taking the first entry shown. Without a match the focus stays in the filter box.
+void moveToFirstMatch(QListWidget* list) {
+    if (!selectedEntry(list).isEmpty()) {
+        list->setFocus();
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        list->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -100,8 +145,8 @@
     };
     for (const auto& [list, handler] : lists) {
         connect(list, &QListWidget::itemDoubleClicked, this, handler);
-        // listTab puts exactly one button in the list's frame, so the first button found there is
-        // the list's own.
+        // listTab puts exactly one push button in the list's frame (the filter box's clear button
+        // is a tool button), so the first push button found there is the list's own.
         auto* button = list->parentWidget()->findChild<QPushButton*>();
         connect(button, &QPushButton::clicked, this, handler);
     }
@@ -126,6 +171,16 @@
     list->setObjectName(listName);
     Accessibility::name(list, title);
     Accessibility::currentFollowsSelection(list);
+    // Made after the list and before the button, so the Tab key goes from the list to the filter
+    // and the list stays the first field of the tab.
+    auto* filter = new QLineEdit(frame);
+    filter->setObjectName(listName + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Type words to narrow the list"));
+    filter->setClearButtonEnabled(true);
+    Accessibility::name(filter, QStringLiteral("Filter Projects"));
+    // The lambdas copy the list pointer, not the reference to the member.
+    connect(filter, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    connect(filter, &QLineEdit::returnPressed, list, [list] { moveToFirstMatch(list); });
     auto* button = new QPushButton(caption, frame);
     button->setObjectName(buttonName);
     // Not auto-default, so focusing this button does not make it the default button.
@@ -134,7 +189,10 @@
     buttons->addWidget(button);
     buttons->addStretch();
     auto* frameLayout = new QHBoxLayout(frame);
-    frameLayout->addWidget(list, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list, 1);
+    listColumn->addWidget(filter);
+    frameLayout->addLayout(listColumn, 1);
     frameLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(frame);
@@ -156,10 +214,11 @@
 void ProjectCatalogue::fillProjectLists() {
     const QStringList descriptions = m_store.descriptions();
     // Every list is cleared before the same descriptions are added, so repeated refills do not
-    // pile up entries.
+    // pile up entries. New items start visible, so each list's filter is applied again.
     for (QListWidget* list : {m_deleteList, m_openList, m_editList}) {
         list->clear();
         list->addItems(descriptions);
+        applyFilter(list);
     }
 }
 
